The receive tests cover prompt replies, short ones and replies in pieces, but the pieces span only 400 ms, less than the 500 ms read interval. A regression that counts the interval from the first byte, or resends while a reply is still coming in, would pass. Please cover slow replies: one taken although it outlasts the resend time, one cut short after that time has passed, and one ended by the port's total read time-out. The five-second restart test should also check when each short reply is refused. Program behaviour stays as it is.

The link promises to judge a reply as a single read with the port's time-outs would. That promise has three timing parts: the read interval restarts with each byte, the total time-out (when one is set) runs from the start of the read, and the send tick waits until the reply has been judged. The tests should fail if any of these breaks, so I first check which ones the present cases can tell apart.

The test with the reply in pieces takes two bytes, advances 200 ms, sends the third byte, advances another 200 ms and sends the fourth. The last byte therefore comes 400 ms after the first ones. With a read interval of 500 ms, a handler that measured from the first byte and one that measured from the last byte would both accept this reply. The pieces also end before the resend is due at 550 ms after the write, so the test says nothing about a resend that falls due in the middle of a reply.

The short-reply test has the same blind spot from the other side. Its three bytes are all handled at one moment on the test clock, so first byte and last byte coincide. Advancing 499 ms and then 1 ms pins the length of the interval, but not the byte it is counted from.

I cover the accepting case with four bytes spaced 400 ms apart. The handshake is written at 60 ms, and the bytes are handled at 60, 460, 860 and 1260 ms. No gap reaches 500 ms, so the reply must be taken, although it lasts 1200 ms and the resend times at 610 and 1160 ms pass meanwhile. If the interval were counted from the first byte, a refusal would appear at 560 ms. If the send tick did not wait, a second write would appear at 610 ms. After each step of 400 ms the test asserts that the log still holds one event, so either fault shows up at the step where it happens.

That test also has to say what becomes of the resend that waited. A taken reply restarts the link's timers, so the waiting tick is dropped and the next request goes the reply delay of 60 ms after the last byte, at 1320 ms. I keep the one-millisecond window that the test with pieces probably uses for the same check, since the purpose here is to tell 1320 ms from an immediate resend at about 1264 ms.

The refusing case needs the opposite outcome for the waiting tick. The bytes come at 310 and 560 ms, so the refusal is due at 1060 ms, after the resend time of 610 ms has gone by. The log must hold only the first write at 1059 ms. At 1060 ms it must hold the refusal of two bytes, followed by the same request written again at the same clock reading. I avoid steps of 300 ms on purpose: bytes at 360 and 660 ms would put the refusal at 1160 ms, exactly on the second period of a 550 ms timer. The test would then depend on how equal deadlines are ordered, which is not its subject.

The total time-out needs settings of its own, because the port window sets only the read interval. The port's Timeouts object has setters for the multiplier and the constant, and an open port takes a new value at once, so the test can set them after the fixture has opened the port. With 50 ms per byte and 100 ms on top, a read of four bytes may last 300 ms. The bytes come at 60 and 210 ms, and the refusal belongs at 360 ms. The interval alone would keep the reply waiting until 710 ms.

Using both the multiplier and the constant is deliberate. With a constant alone, the test could not see whether the limit is computed for the bytes expected or for the bytes received. Two bytes received would give 200 ms, and the check just before 360 ms would catch that. After this refusal the ordinary resend still has to go 550 ms after the write, and the existing Resend helper already checks exactly that.

The new cases repeatedly send a few bytes and then handle events until the reply has grown to a certain count. Two existing tests write this out as a Send followed by a Handle on ReplyBytesRead. I put the pair into one fixture helper, Receive, and use it in those two places as well. It still waits for the port's queue first, so both waits remain. The final byte of a whole reply does not go through it: there the tests wait for ReplyQuietRunning, because that is the state they need before advancing by the quiet time.

The simulator test for the five-second restart counts nine refusals and checks that the writes are 550 ms apart, but it does not relate the two. The clock there stands still until each short reply is in, so the last byte of each reply has the same clock reading as its request. Each refusal must therefore come exactly 500 ms after the matching write. I turn the count into an ASSERT, because the loop after it indexes the refusals, and compare each one with the write at firstShort plus its index.

I considered raising the steps in the existing test with pieces from 200 to 400 ms instead of adding cases. That test is about the handler never waiting for the rest of the reply, and its later checks probably rest on the fixed time of 460 ms. Changing it would blur its purpose and still leave the refusal and the total time-out uncovered, so separate tests with names that state the rule are clearer.

What still has to be checked by running is that the waiting send tick runs in the same clock step as the refusal. The port window's documented contract says it runs after the check when the reply was not taken, so I assert equal times. All the new slow-reply cases stay on the test clock, so a loaded machine can make them slower but cannot change the times they compare.

@@ -1,7 +1,9 @@
 // Receiving a reply: the handler takes the bytes that are there and returns; the reply is
 // judged whole, too long or short as one read with the port's time-outs would judge it.
 // The test plays the ECU on a pseudo-terminal and decides when each byte arrives; link
-// timing runs on the test clock.
+// timing runs on the test clock. However slowly the bytes come, the read interval counts from
+// the last one and the resend waits until the reply is judged; the port's total read time-out,
+// when one is set, counts from the first.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -48,6 +50,11 @@
     if (write(master, Part.data(), Part.size()) != static_cast<ssize_t>(Part.size())) return false;
     return testwait::WaitFor([&] { return form->ComPort->InputCount() == Queued; });
   }
+  // Send, and the handler takes Part; true once the reply has Received bytes.
+  bool Receive(const Bytes& Part, int Received) {
+    return Send(Part, static_cast<int>(Part.size())) &&
+           Handle([&] { return form->ReplyBytesRead() == Received; });
+  }
   // The resend, 550 ms after the last write.
   bool Resend() {
     const WireEvent last = wire.Of('W').back();
@@ -75,8 +82,7 @@
   EXPECT_EQ(form->ComPort->InputCount(), 0);
   EXPECT_EQ(wire.Events.size(), 1u);  // nothing judged
   clock.Advance(200);
-  ASSERT_TRUE(Send({Reply[2]}, 1));
-  ASSERT_TRUE(Handle([&] { return form->ReplyBytesRead() == 3; }));
+  ASSERT_TRUE(Receive({Reply[2]}, 3));
   clock.Advance(200);
   ASSERT_TRUE(Send({Reply[3]}, 1));
   ASSERT_TRUE(Handle([&] { return form->ReplyQuietRunning(); }));
@@ -95,8 +101,7 @@
 }
 
 TEST_F(ReceiveTest, ShortReplyIsRefusedAfterTheReadIntervalAndTheRequestGoesAgainAt550ms) {
-  ASSERT_TRUE(Send({Reply[0], Reply[1], Reply[2]}, 3));
-  ASSERT_TRUE(Handle([&] { return form->ReplyBytesRead() == 3; }));
+  ASSERT_TRUE(Receive({Reply[0], Reply[1], Reply[2]}, 3));
   clock.Advance(499);
   EXPECT_EQ(wire.Events.size(), 1u);
   clock.Advance(1);
@@ -107,6 +112,64 @@
   EXPECT_TRUE(Resend());
   EXPECT_EQ(wire.Events.size(), 3u);
   EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
+}
+
+// Each byte comes 400 ms after the one before: the reply lasts longer than the read interval
+// and past two resend times, but no gap reaches the interval.
+TEST_F(ReceiveTest, SlowReplyIsTakenAndTheRequestDoesNotGoAgainMeanwhile) {
+  for (int received = 1; received <= 3; ++received) {
+    ASSERT_TRUE(Receive({Reply[received - 1]}, received));
+    clock.Advance(400);
+    ASSERT_EQ(form->ReplyBytesRead(), received);
+    ASSERT_EQ(wire.Events.size(), 1u);  // neither refused nor resent
+  }
+  const double lastByte = clock.Now();
+  ASSERT_TRUE(Send({Reply[3]}, 1));
+  ASSERT_TRUE(Handle([&] { return form->ReplyQuietRunning(); }));
+  clock.Advance(form->ReplyQuietMs());
+  ASSERT_EQ(wire.Events.size(), 2u);
+  EXPECT_EQ(wire.Events[1].Kind, 'A');
+  EXPECT_EQ(wire.Events[1].Frame, Reply);
+  EXPECT_EQ(ecu::Session().Link.LinkUp, 1);
+  // The resend that waited is dropped; the next request keeps the reply delay.
+  clock.Advance(60);
+  ASSERT_EQ(wire.Of('W').size(), 2u);
+  EXPECT_GE(wire.Of('W')[1].Time, lastByte + 60);
+  EXPECT_LT(wire.Of('W')[1].Time, lastByte + 61);
+}
+
+TEST_F(ReceiveTest, SlowShortReplyIsRefusedBeforeTheResendThatWaitedForIt) {
+  clock.Advance(250);
+  ASSERT_TRUE(Receive({Reply[0]}, 1));
+  clock.Advance(250);
+  ASSERT_TRUE(Receive({Reply[1]}, 2));
+  clock.Advance(499);  // the resend falls due in this time
+  EXPECT_EQ(wire.Events.size(), 1u);
+  clock.Advance(1);
+  ASSERT_EQ(wire.Events.size(), 3u);
+  EXPECT_EQ(wire.Events[1].Kind, 'R');
+  EXPECT_EQ(wire.Events[1].Frame, Bytes(Reply.begin(), Reply.begin() + 2));
+  EXPECT_EQ(wire.Events[2].Kind, 'W');
+  EXPECT_EQ(wire.Events[2].Frame, wire.Events[0].Frame);
+  EXPECT_EQ(wire.Events[2].Time, wire.Events[1].Time);
+  EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
+}
+
+TEST_F(ReceiveTest, TotalReadTimeOutCountsFromTheFirstByteThoughMoreBytesCome) {
+  // 50 ms for each of the 4 bytes expected and 100 ms on top: 300 ms for the reply.
+  form->ComPort->Timeouts()->SetReadTotalMultiplier(50);
+  form->ComPort->Timeouts()->SetReadTotalConstant(100);
+  ASSERT_TRUE(Receive({Reply[0]}, 1));
+  clock.Advance(150);
+  ASSERT_TRUE(Receive({Reply[1]}, 2));
+  clock.Advance(149);
+  EXPECT_EQ(wire.Events.size(), 1u);
+  clock.Advance(1);
+  ASSERT_EQ(wire.Events.size(), 2u);
+  EXPECT_EQ(wire.Events[1].Kind, 'R');
+  EXPECT_EQ(wire.Events[1].Frame, Bytes(Reply.begin(), Reply.begin() + 2));
+  EXPECT_EQ(form->ReplyBytesRead(), 0);
+  EXPECT_TRUE(Resend());
 }
 
 TEST_F(ReceiveTest, TooLongReplyIsRefusedAndItsBytesPurged) {
@@ -181,7 +244,12 @@
     EXPECT_EQ(writes[i].Time - writes[i - 1].Time, 550);
     EXPECT_EQ(writes[i].Frame, writes[i - 1].Frame);
   }
-  EXPECT_EQ(wire.Of('R').size(), 9u);
+  // Each was refused the read interval after its bytes came, before the request went again.
+  const auto refusals = wire.Of('R');
+  ASSERT_EQ(refusals.size(), 9u);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].Time - writes[firstShort + i].Time, 500);
+  }
   EXPECT_EQ(wire.Of('A').back().Time, lastGood);
   // With whole replies again, the handshake finds the ECU.
   sim->ClearFaults();
